The boxes that ask about unsaved tapes at start should stay readable whatever the folder holds. Today the notice about copies that cannot be offered gives each one its own line with its reason, so a folder with hundreds of them makes a box too tall to use. The question about restoring a copy shows its last line raw, including tabs and other control characters. Please keep a long notice short while still identifying every copy in it, and show the last line as one clean line of text. Short notices and ordinary tape lines should read as they do now.

Two boxes come up at start about left copies, and both put outside content straight into a message. The notice built from `notOffered` grows by one line of path and reason for each copy that cannot be offered. The restore question takes its excerpt from `lastLine`, which trims the ends of the line and cuts its length but leaves everything inside it alone.

The notice has no upper bound of its own. `kMostCopies` lets a folder collect 999 copies under the program's names, and `offerLeftCopies` appends to `notOffered` on every refused lock that is not `LockOutcome::HeldByRunningProgram` and on every failed read that is neither `Unread::Missing` nor `Unread::TooLarge`. A folder that takes no lock refuses each copy for the same cause, so this is the case where the list becomes long. A modal box with hundreds of lines probably pushes its OK button off the screen.

The excerpt has a different weakness. `lastLine` treats only space, tab, CR and LF as blank, and it does so only when looking for the line and trimming it. A tab in the middle of the line goes through unchanged, and so does a form feed or a U+2028 line separator. A form feed alone on the last line even counts as content, so the question shows that character instead of the sum above it.

For the notice, I want a limit on how many copies get a full line. Simply dropping the rest is not good enough, because the header promises that copies which cannot be offered are named in the notice. A bare count would break that promise and leave the user guessing which files are meant. The copies past the limit therefore still have to be identified, only more briefly.

The names help here, because they differ only in their number. After ten full lines, one more line can carry the path pattern with `*` in place of the number, followed by the remaining numbers in runs. A new helper, `nameOf`, builds a copy's name from whatever stands in the number's place, so the pattern and the names that `claimName` tries come from the same expression.

Grouping copies by identical reason looks attractive, but it does not bound the list. `MsgLockNotAPlainFile` and `MsgLockHeldElsewhere` both take the lock's path, so those reasons probably differ from copy to copy and would never group. It would also change how a notice about two or three copies reads. A fixed limit leaves every notice of up to ten copies exactly as it is.

Take forty copies, numbered 1 to 40, that all fail to lock. The present code hands `MsgUnsavedTapesNotOffered` a list of forty lines. The new code hands it eleven: ten with path and reason, then the folder's `unsaved-tape-*.tmo` followed by `: 11-40`. If copy 15 belongs to a program that still runs, it is not in the list at all, and the last line ends in `11-14, 16-40`.

Keeping the numbers means that `notOffered` can no longer be a string. It becomes a vector of small records with number, path and reason, and the text is put together once, just before the notice is shown. That also removes the `pop_back` that strips the last line break, because the new function writes a break only between lines. The condition around the notice stays valid, since a vector has `empty()` as well.

The run-building loop needs the copies in ascending order of number, which has to hold for the `copies` vector that the loop walks. I compare with `copies[at].number - last <= 1` rather than with `last + 1`, because a file name can carry any number that fits an `int`, and adding one to the largest would overflow. The same comparison lets two names with an equal number, such as one with a leading zero, fall into one run.

The price is that the reason is missing for copies after the tenth. I accept that, because the copies shown in full are the ones a user deals with first, and once some of those are cleared away the later ones move up into the full lines at the next start. The short line is made only of path, numbers and punctuation, so the message catalogue needs no new wording.

For the excerpt, I turn each control character into one space before trimming: the C0 range with tab and CR, DEL, the two-byte C1 range, and the separators U+2028 and U+2029. Then `lastLine` walks back line by line until one has something left to show. Replacing is better than deleting, because `12\t+\t30` should read `12 + 30` and not `12+30`. I do not collapse runs of spaces, since that would alter ordinary lines.

Two inputs show the difference. For `12\t+\t30` the present function returns the line with both tabs in it, and the new one returns `12 + 30`. For `12 + 30\n\f` the present function returns the lone form feed, while the new one finds that line blank and returns `12 + 30`. The cut at 40 characters keeps its rule of counting UTF-8 lead bytes and moves to a helper of its own, `cutShort`.

Some inputs need care at the edges. A text with nothing visible in it still gives an empty excerpt: the walk stops when no line break is left, or when the remaining text is empty because the break was its first character. A multi-byte sequence cut off at the end of the line must not be read past its end, so the byte lookup answers zero there. A line without control characters yields the same excerpt as before, because the ends were already trimmed of spaces, tabs and CR.

Tests should pin the limit from both sides. Ten copies that cannot be offered should produce ten full lines and no pattern line, and eleven should add a line ending in `: 11`. A gap in the numbers should split a run. For the question, I would check a last line with tabs inside, a last line holding only a form feed, and a line of 41 characters, which must still end in `...` after the fortieth.

@@ -17,6 +17,14 @@
 constexpr int kMostCopies = 999;
 // The last line shown in the question is cut after this many characters.
 constexpr std::size_t kShownLineLength = 40;
+// The notice gives this many copies a line each; the others share one more line.
+constexpr std::size_t kMostInFull = 10;
+
+// The name of the copy with this number; "*" in its place stands for several copies.
+std::string nameOf(std::string_view number)
+{
+    return std::string(RecoveryCopy::kNamePrefix).append(number).append(RecoveryCopy::kNameSuffix);
+}
 
 // The number in a copy's name, or nothing when the name is not a copy's.
 std::optional<int> numberOf(std::string_view name)
@@ -36,23 +44,94 @@
     return breaks + (text.ends_with('\n') ? 0 : 1);
 }
 
-// The last line that holds more than blanks, trimmed and cut short for a question.
+// How many bytes the control character or line separator at `at` takes; 0 when the
+// character there is neither.
+std::size_t controlLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int first = byteAt(at);
+    const int second = byteAt(at + 1);
+    const int third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0) return 2;                   // U+0080 to U+009F
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;  // U+2028, U+2029
+    return 0;
+}
+
+// `line` with a space for each control character and line separator, trimmed.
+std::string asCleanLine(std::string_view line)
+{
+    std::string clean;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = controlLength(line, at);
+        clean += length > 0 ? ' ' : line[at];
+        at += length > 0 ? length : 1;
+    }
+    const std::size_t start = clean.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    return clean.substr(start, clean.find_last_not_of(' ') + 1 - start);
+}
+
+// `text`, or its first `most` characters and "..." when it has more.
+std::string cutShort(const std::string& text, std::size_t most)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (++characters > most) return text.substr(0, at) + "...";
+    }
+    return text;
+}
+
+// The last line that shows anything, cleaned and cut short for a question.
 std::string lastLine(std::string_view text)
 {
-    constexpr std::string_view kBlank = " \t\r\n";
-    const std::size_t end = text.find_last_not_of(kBlank);
-    if (end == std::string_view::npos) return "";
-    const std::size_t lineStart = text.find_last_of('\n', end);
-    std::string_view line = text.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
-    line = line.substr(line.find_first_not_of(kBlank));
-    line = line.substr(0, line.find_last_not_of(kBlank) + 1);
-    std::string shown(line);
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < shown.size(); ++at) {
-        if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) continue;
-        if (++characters > kShownLineLength) return shown.substr(0, at) + "...";
-    }
-    return shown;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find_last_of('\n');
+        const bool onlyLine = lineBreak == std::string_view::npos;
+        const std::string line = asCleanLine(onlyLine ? text : text.substr(lineBreak + 1));
+        if (!line.empty()) return cutShort(line, kShownLineLength);
+        if (onlyLine) break;
+        text = text.substr(0, lineBreak);
+    }
+    return "";
+}
+
+// A copy that cannot be offered, and why.
+struct NotOffered {
+    int number;
+    std::string path;
+    std::string reason;
+};
+
+// The numbers of the copies from `at` on, in runs: "11-40, 42". The copies come in
+// the order of their numbers.
+std::string numbersFrom(const std::vector<NotOffered>& copies, std::size_t at)
+{
+    std::string numbers;
+    while (at < copies.size()) {
+        const int first = copies[at].number;
+        int last = first;
+        while (++at < copies.size() && copies[at].number - last <= 1) last = copies[at].number;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first);
+        if (last > first) numbers += "-" + std::to_string(last);
+    }
+    return numbers;
+}
+
+// The copies as the lines of a notice: the first ones with their reasons, the others
+// by number on one line behind `pattern`, so that the box stays small.
+std::string listOf(const std::vector<NotOffered>& copies, const std::string& pattern)
+{
+    const std::size_t inFull = std::min(copies.size(), kMostInFull);
+    std::string list;
+    for (std::size_t i = 0; i < inFull; ++i) {
+        if (i > 0) list += '\n';
+        list += copies[i].path + ": " + copies[i].reason;
+    }
+    if (copies.size() > inFull) list += "\n" + pattern + ": " + numbersFrom(copies, inFull);
+    return list;
 }
 
 bool samePath(const std::string& a, const std::string& b)
@@ -131,7 +210,7 @@
 std::optional<std::string> RecoveryCopy::claimName(std::string& error)
 {
     for (int number = 1; number <= kMostCopies; ++number) {
-        const std::string path = pathOf(std::string(kNamePrefix) + std::to_string(number) + std::string(kNameSuffix));
+        const std::string path = pathOf(nameOf(std::to_string(number)));
         if (ports_.files.exists(path)) continue;  // another program's copy, one left to offer, or a stranger
         const CopyLock lock = ports_.folder.lock(path);
         if (lock.outcome == LockOutcome::Failed) {
@@ -189,27 +268,27 @@
     // Every copy is looked at first, so that those that cannot be offered are told
     // about in one notice before any question.
     std::vector<LeftCopy> offerable;
-    std::string notOffered;
+    std::vector<NotOffered> notOffered;
     for (const auto& [number, path] : copies) {
         if (path_ && *path_ == path) continue;
         const CopyLock lock = ports_.folder.lock(path);
         // A lock held on this computer belongs to a program that still runs.
         if (lock.outcome == LockOutcome::HeldByRunningProgram) continue;
         if (lock.outcome != LockOutcome::Taken) {
-            notOffered += path + ": " + lock.error + "\n";
+            notOffered.push_back({number, path, lock.error});
             continue;
         }
         ReadResult read = ports_.files.read(path, FileOrigin::KeptByProgram);
         if (!read.text && read.why != Unread::TooLarge) {
             ports_.folder.unlock(path);
-            if (read.why != Unread::Missing) notOffered += path + ": " + read.error + "\n";
+            if (read.why != Unread::Missing) notOffered.push_back({number, path, read.error});
             continue;
         }
         offerable.push_back({path, std::move(read.text)});
     }
     if (!notOffered.empty()) {
-        notOffered.pop_back();
-        ports_.prompter.ask(notice(MsgUnsavedTapesNotOffered(notOffered)));
+        const std::string list = listOf(notOffered, pathOf(nameOf("*")));
+        ports_.prompter.ask(notice(MsgUnsavedTapesNotOffered(list)));
     }
 
     bool restored = false;
